Some checks in the archive fuzz target cannot catch what they are there for. The short-buffer check says a refused load leaves the caller's buffer untouched, but a load that writes part of the entry before refusing passes. Loads into a caller's buffer are tried only on the preloaded archive. An entry that loads with no bytes makes the harness itself go wrong. Nothing holds loads to the promise that the build table never changes them, since every reader opens with the table installed. These checks should catch such faults, so that a clean fuzz run means what it claims.

The caller's-buffer check contradicts its own comment. It loads the entry into `exact`, compares `exact` with `a.bytes`, and then repeats the load with a capacity one byte smaller. It expects that second load to be refused and the buffer to be left alone. At that point, however, `exact` already holds the entry's bytes, and the final test is again `exact != a.bytes`. A refused load that had unpacked part of the entry would write the same bytes that are already there, so the comparison could never notice it.

Take an entry of three bytes, 41 42 43, and suppose the reader copies two bytes before it refuses a capacity of 2. Under the present lines the buffer is 41 42 43 before that call and 41 42 43 after it, and the run passes. If the buffer holds the complement instead, BE BD BC, the same fault leaves 41 42 BC, which differs from what was there, and the harness traps.

The exact-size load has a milder form of the same weakness. `exact` starts zero-filled, so for an entry of three zero bytes, a load that reports success without writing anything passes today. Starting from FF FF FF makes that visible. I prefer the complement of the entry to a fixed fill such as 0xAA, because any fixed value can occur in the data at exactly the position that matters, while the complement differs from the expected byte at every position. The fuzzer chooses the data, so a coincidence with a fixed value is a realistic case.

The empty entry is a separate problem. When `a.bytes` is empty, the capacity passed first is 0, and the buffer protocol of `LoadByIndex` treats a zero capacity as a request for a new buffer, which this code never frees. Then `exact.size() - 1` wraps around and the cast gives 0xFFFFFFFF. The `capacity != 0` guard lets that through, so the next load goes into the newly allocated buffer with an enormous claimed capacity. It probably succeeds, and the harness traps although the reader did nothing wrong. Whether the reader ever loads an entry of size 0 still has to be checked, but the harness should not depend on the answer. An empty entry has no caller's buffer to test, so returning early is the correct response.

The one-byte entry needs its own exit as well. One byte less is a capacity of 0, which again asks for a new buffer instead of a refusal. The present guard handles that case correctly, and I keep the behaviour by returning once `shorter` is 0. The exact-size load still runs for such an entry.

The caller's-buffer loads also go only through `fromMemory`. The target says that an entry must load the same from the file as from memory, into a buffer of exactly its size too, and a reader that works from the file probably fills the caller's buffer by a different path from one that copies out of a preloaded block. Moving the check into a function that takes the reader lets me run it on both `fromFile` and `fromMemory` without writing the logic twice. Inside it, `buffer` is set again before the short load, so I also compare it with `exact.data()` after the first load. Otherwise the check that the first load leaves the caller's pointer alone would be lost.

The last gap concerns the table. The opening comment says that the table names entries and never changes what a load gives, but `SetBuiltFiles(kBuiltFiles)` runs before either reader opens. Suppose the reader began refusing entries whose checksum differs from the table's. Both `a.result` and `b.result` would then be 0, the comparison would hold, and the loop would simply continue to the next entry. With a reader opened while no table is installed, `plain.result` is non-zero for that entry, and the mismatch traps.

For that I need an archive opened without the table. The previous input leaves the table installed, so the run has to begin by removing it with an empty span, then open `untabled`, and only afterwards install `kBuiltFiles` for the other two. I choose this order over opening the third reader last, because the table then stays installed through all the loads, just as the program has it. The reader keeps what it found for its file when it opens, so installing the table later should not affect `untabled`.

`untabled` is preloaded, which keeps the extra cost to one more open and one more load per entry. Its `Open` result now serves as the reference that both other readers are compared with, so a table that changes whether an archive opens is caught as well. If the input could not be written, every result is 0, as before.

These checks should hold for the reader as it stands: the buffer protocol and the rule that loads go on as without the table are both its documented behaviour. The existing corpus is the natural thing to replay, especially archives with entries of one byte and entries whose bytes do not match the table. To confirm that the checks can fail, it is worth temporarily making the reader copy before it refuses a short buffer and seeing the harness trap.

@@ -3,7 +3,8 @@
 // entry must load the same from the file as from memory, into a buffer of
 // the reader's or one of exactly its size. The archive is held to a table
 // of what a build wrote, as the program holds its own: the table names
-// entries and never changes what a load gives.
+// entries and never changes what a load gives, so a reader opened without the
+// table must open and load the same as those opened with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
   return loaded;
 }
 
+// Loads entry `index`, whose bytes are `expected`, into a caller's buffer: one
+// of exactly the size takes the data; one byte less is refused and left
+// untouched. Before each load the buffer holds the complement of the data, so
+// a byte wrongly written, or wrongly left out, always shows.
+void CheckCallerBuffer(CeResFile& reader, int index, const std::vector<uint8_t>& expected) {
+  // A capacity of 0 asks for a new buffer: an empty entry has none to check.
+  if (expected.empty()) return;
+  std::vector<uint8_t> inverted(expected);
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  std::vector<uint8_t> exact(inverted);
+  void* buffer = exact.data();
+  uint32_t capacity = static_cast<uint32_t>(exact.size());
+  if (!reader.LoadByIndex(index, &buffer, &capacity) || buffer != exact.data() || exact != expected) {
+    __builtin_trap();
+  }
+  const uint32_t shorter = static_cast<uint32_t>(exact.size() - 1);
+  if (shorter == 0) return;
+  exact = inverted;
+  buffer = exact.data();
+  capacity = shorter;
+  if (reader.LoadByIndex(index, &buffer, &capacity) || buffer != exact.data() || capacity != shorter ||
+      exact != inverted) {
+    __builtin_trap();
+  }
+}
+
 // Entries of the corpus's archives as their builds wrote some of them
 // (entries.erc's 1, multipart.erc's 101 and 102, languages.erc's 90001),
 // beside ids and checksums that most inputs lack or do not match.
@@ -56,7 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EFakeClock::Install();  // read retries wait on the fake clock
-  SetBuiltFiles(kBuiltFiles);
+  SetBuiltFiles({});      // the run before left its table installed
   ResetDamagedEntries();  // a run's reports, kept per path, would pile up
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-archive-XXXXXX";
@@ -70,9 +97,12 @@
   bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
   close(fd);
   std::wstring wide(path.begin(), path.end());
+  CeResFile untabled;
+  const int opened = written ? untabled.Open(wide.c_str(), 1) : 0;
+  SetBuiltFiles(kBuiltFiles);  // held to by the readers opened from here on
   CeResFile fromFile;
   CeResFile fromMemory;
-  const int opened = written ? fromFile.Open(wide.c_str(), 0) : 0;
+  if (opened != (written ? fromFile.Open(wide.c_str(), 0) : 0)) __builtin_trap();
   if (opened != (written ? fromMemory.Open(wide.c_str(), 1) : 0)) __builtin_trap();
   if (opened) {
     uint32_t first = 0;
@@ -82,21 +112,14 @@
       const int index = static_cast<int>(i);
       const Loaded a = Load(fromFile, index);
       const Loaded b = Load(fromMemory, index);
+      const Loaded plain = Load(untabled, index);
       if (a.result != b.result || a.bytes != b.bytes) __builtin_trap();
+      if (a.result != plain.result || a.bytes != plain.bytes) __builtin_trap();
       if (a.result == 0) continue;
       uint32_t reported = 0;
       if (!fromFile.LoadByIndex(index, nullptr, &reported) || reported != a.bytes.size()) __builtin_trap();
-      // A caller's buffer of exactly the size takes the data; one byte less
-      // is refused and left untouched.
-      std::vector<uint8_t> exact(a.bytes.size());
-      void* buffer = exact.data();
-      uint32_t capacity = static_cast<uint32_t>(exact.size());
-      if (!fromMemory.LoadByIndex(index, &buffer, &capacity) || exact != a.bytes) __builtin_trap();
-      capacity = static_cast<uint32_t>(exact.size() - 1);
-      if (capacity != 0 && (fromMemory.LoadByIndex(index, &buffer, &capacity) || buffer != exact.data() ||
-                            capacity != exact.size() - 1 || exact != a.bytes)) {
-        __builtin_trap();
-      }
+      CheckCallerBuffer(fromFile, index, a.bytes);
+      CheckCallerBuffer(fromMemory, index, a.bytes);
     }
     void* buffer = nullptr;
     uint32_t length = 0;
